Some checks of the menu input test change what they check. Bringing up the on-screen keyboard and tapping the listed headset repeat the press inside a polled check, so more presses go out after the keyboard or the popup is already there. Checking that the controller started also empties its output, so the final log check misses everything written during start-up. Pressing should stop once its effect shows, the tap should go to the headset by its name, and the final check should cover the controller's whole output. Stray input should fail the test where it happens.

The trouble in this test comes from the way QtTest macros treat their arguments. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression on every poll, and it evaluates it again after the polling loop ends to produce the verdict. That is harmless for a plain condition. In two places here, though, the expression is a comma expression that first calls HmiUnit::click and only then reads the condition, so every evaluation sends a real press through xdotool.

The tap on the headset row shows the effect. The first evaluation sends a press and reads unit.popupType() at once. The application has not processed the press yet, so the value is still -1 and the check is false. The macro waits and evaluates again, which sends a second press. When a poll finally sees BLT_CONNECTION_CONFIRM, that poll has itself just pressed, and the closing evaluation presses at least once more. Those late presses are still queued when the next line presses btnRight, and they arrive while the popup is open.

The entry field of the keyboard test has the same pattern, with panel->property("active") as the condition. The extra presses land on a text field that already has the focus, while the keyboard slides in. They probably do no harm with today's layout, but the test depends on that luck. If the popup moved or a key came to lie under the pointer, letters would appear that no step of the test typed.

The third case is the same mistake in another macro. In Qt 5, QVERIFY2 evaluates its description whether or not the check passes. The description here is dravik.readAll().constData(), and readAll removes what it returns. Suppose the controller writes A while it starts and B afterwards. Today the read in the description takes A on a successful start, and the log examined at the end is only B. A "Couldnt find bluetooth device" line in A would go unnoticed.

For the presses I want a small helper that keeps the action and the condition apart. pressUntil takes a press and an effect as two callables. It presses, then waits for the effect with QTest::qWaitFor, and presses again only if the effect has not come in time. Evaluating the effect more than once is fine, because the effect callables only read state. QVERIFY evaluates its own argument once, so wrapping the helper in QVERIFY is safe.

Pressing exactly once and then waiting would be simpler, but the comment above the row tap rules it out: a row takes presses only a moment after it is built. A fixed pause before a single press would be a guess about the speed of the machine. Repeating the press stays right, as long as each press gets time to be answered first.

I give each press one second. With the 10000 ms limit of the row tap, that allows about ten presses when nothing reacts, and a normal run needs one or two. If the effect takes longer than a second on a very busy machine, one surplus press can still go out, which is much rarer than today's certain surplus. When the press cannot be made because its item is missing, HmiUnit::click returns false, and the helper tries again after 50 ms instead of waiting the full second.

With the new lines the row tap runs like this. The press goes out, qWaitFor processes events, popupType() changes from -1 to BLT_CONNECTION_CONFIRM, and the helper returns true. No further press follows. If the first press comes too early, the value stays -1 for a second and one more press goes out, which is the case the repetition exists for.

The tap also picks its target by position, namely getRow(0), at every poll. The title of row 0 is checked just before, but the page keeps searching, and MenuScene itself stores the tapped address because a later scan may reorder the list. I therefore look the row up by its title at the moment of each press. The existing check that the first row is "Field Headset" stays as it is.

The press on btnRight directly after the tap deserves the same care. Today the surplus row presses also add a short delay before it, and that delay disappears. So I press the button until the popup is no longer the connection question, instead of trusting a single press on a popup that has just opened. This assumes that the accepted question closes or gives way to the loading popup, which is probably so, since MenuScene has a loading popup that it closes when the connection result arrives. A repeated press can hardly go astray, because clickPopupButton refuses a missing or hidden button.

For the controller's output I read it once into startLog, use that as the description, and put it in front of what is read after the controller stops. For the example above, the log becomes A followed by B, and a line split between the two reads is whole again. The search for "Couldnt find bluetooth device" then also covers start-up. I expect that part to be clean, because no device has been tapped at that point and the simulated adapter starts with both headsets unpaired.

The typing loop can be more precise about stray input. It now only requires that the text grows by one character per key. If the field already held an "x", every step would still pass, and only the comparison after the last key would fail. I check that the field is empty before the first key, and after each key I compare the text with the matching start of "Root mat". After the first key that is "R", and after the fifth it is "Root " with the space.

These checks demand nothing new of the program. Eight keys that each add one character and end in the eight characters of "Root mat" already imply an empty start and exactly those steps in between. The failure simply appears at the key where it happens, with the actual text in the message.

The headset test should likewise pin down that the presses reached only their target. Once the device file shows the tapped headset with its two flags at 1, the line of "Crew Headset" must still carry 0 and 0, as the test wrote it. I poll for that line too, because the simulated adapter may be rewriting the file at the moment of the read. The remaining waits contain no press and no consuming read, so I leave them alone.

@@ -13,6 +13,7 @@
 
 #include <gst/gst.h>
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
@@ -63,6 +64,40 @@
     return shot.pixelColor(at.toPoint());
 }
 
+// How long a press may take to show its effect before the next one is made,
+// and how soon an item that could not be pressed is tried again.
+const int PRESS_ANSWER_MS = 1000;
+const int PRESS_RETRY_MS = 50;
+
+// Presses until the effect shows: an item just built takes no press yet.
+// Not to be written as a QTRY_ check that presses in its expression: that
+// presses at every poll and again after the effect is there, on whatever the
+// first press opened.
+template <typename Press, typename Effect>
+bool pressUntil(Press press, Effect effect, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    do {
+        const int wait = press() ? PRESS_ANSWER_MS : PRESS_RETRY_MS;
+        if (QTest::qWaitFor(effect, wait))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The row of the Bluetooth page that shows a device's name at this moment (a
+// later search may order the list anew); null while there is none.
+QQuickItem *deviceRow(const MenuScene *menu, const char *name)
+{
+    const MenuSettingColumn *column = menu->column();
+    for (int i = 0; i < column->getRowCnt(); ++i) {
+        const MenuRowSetting *row = column->getRow(i);
+        if (row->getProperty("title").toString() == QLatin1String(name))
+            return qobject_cast<QQuickItem *>(row->qmlObject());
+    }
+    return nullptr;
+}
+
 QString devicesFile(const HmiUnit &unit)
 {
     return QString::fromUtf8(unit.sim.readFile(QStringLiteral("/sim/bluetooth/devices")));
@@ -105,7 +140,8 @@
     QQuickItem *panel = popupItem("popupInputPanel");
     QVERIFY(panel);
     QTRY_VERIFY_WITH_TIMEOUT(popupItem("popupTextInput") && popupItem("popupTextInput")->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT((HmiUnit::click(popupItem("popupTextInput")), panel->property("active").toBool()), 20000);
+    QVERIFY(pressUntil([] { return HmiUnit::click(popupItem("popupTextInput")); },
+                       [panel] { return panel->property("active").toBool(); }, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(keyOf(panel, QStringLiteral("r")), 20000);
     // Up at the bottom of the popup's mask.
     auto *popup = qobject_cast<QQuickItem *>(MorvPopup::pMorvPopupInstance->qmlObject());
@@ -114,12 +150,15 @@
     // The keyboard starts an entry shifted: the first letter comes out a capital.
     const QString keys = QStringLiteral("root mat");
     const QString name = QStringLiteral("Root mat");
-    for (const QChar c : keys) {
+    // Bringing the keyboard up typed nothing.
+    QCOMPARE(popupItem("popupTextInput")->property("text").toString(), QString());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
         QQuickItem *key = c == QLatin1Char(' ') ? keyOf(panel, QString(), Qt::Key_Space) : keyOf(panel, QString(c));
         QVERIFY2(key, qPrintable(QStringLiteral("no key for '%1'").arg(c)));
-        const int typed = popupItem("popupTextInput")->property("text").toString().size();
         QVERIFY(HmiUnit::click(key));
-        QTRY_COMPARE_WITH_TIMEOUT(popupItem("popupTextInput")->property("text").toString().size(), typed + 1, 10000);
+        // One press, one letter: the name so far and nothing else.
+        QTRY_COMPARE_WITH_TIMEOUT(popupItem("popupTextInput")->property("text").toString(), name.left(i + 1), 10000);
     }
     QCOMPARE(MorvPopup::pMorvPopupInstance->getTextEntry(), name);
 
@@ -152,7 +191,10 @@
     TiedProcess dravik;
     const bool started = unit.startController(dravik, QStringLiteral(DRAVIK_BIN));
     qunsetenv("VALD_BLUETOOTH_ADAPTER");
-    QVERIFY2(started, dravik.readAll().constData());
+    // Read once and kept for the check of the whole log at the end: QVERIFY2
+    // evaluates its description on success too.
+    const QByteArray startLog = dravik.readAll();
+    QVERIFY2(started, startLog.constData());
     QVERIFY(unit.start(false));
     MenuScene *menu = unit.hmi->mpMenuScene;
     unit.hmi->showScene(MORV_TYPES::eSCENE_MENU);
@@ -166,18 +208,22 @@
     QCOMPARE(row->getProperty("title").toString(), QLatin1String(HEADSET_NAME));
 
     // A row takes presses a moment after it is built.
-    QTRY_VERIFY_WITH_TIMEOUT((HmiUnit::click(qobject_cast<QQuickItem *>(menu->column()->getRow(0)->qmlObject())),
-                              unit.popupType() == int(POPUP::BLT_CONNECTION_CONFIRM)),
-                             10000);
-    QVERIFY(unit.clickPopupButton("btnRight"));
+    QVERIFY(pressUntil([menu] { return HmiUnit::click(deviceRow(menu, HEADSET_NAME)); },
+                       [&unit] { return unit.popupType() == int(POPUP::BLT_CONNECTION_CONFIRM); }, 10000));
+    // The question is answered once it is no longer the one shown.
+    QVERIFY(pressUntil([&unit] { return unit.clickPopupButton("btnRight"); },
+                       [&unit] { return unit.popupType() != int(POPUP::BLT_CONNECTION_CONFIRM); }, 10000));
     QTRY_VERIFY_WITH_TIMEOUT(devicesFile(unit).contains(QLatin1String(HEADSET) + "\t" + HEADSET_NAME
                                                         + "\t0x240404\t1\t1"),
                              30000);
+    // No press reached the other headset: it stays as it was laid out.
+    QTRY_VERIFY_WITH_TIMEOUT(devicesFile(unit).contains(QLatin1String("\tCrew Headset\t0x240404\t0\t0")), 5000);
     // The main page names the headset.
     emit menu->sendMenuEvent(MENU::eEVENT_BACK_BTN, -1);
     QTRY_COMPARE_WITH_TIMEOUT(menu->column()->getRow(3)->value(), QLatin1String(HEADSET_NAME), 30000);
     HmiTest::stopProcess(dravik);
-    const QString log = QString::fromLocal8Bit(dravik.readAll());
+    // From the controller's first line to its last.
+    const QString log = QString::fromLocal8Bit(startLog + dravik.readAll());
     QVERIFY2(!log.contains(QLatin1String("Couldnt find bluetooth device")), qPrintable(log));
 }
 
